The piped prompt tests have no case where a caller's own validator refuses an answer. A validator's error text is meant to be shown and the question asked again, and callers rely on that for checks beyond an empty reply. Cover this for a text question and a single choice, including a text question whose input ends after the refusal. Pointing a prompt at the test's descriptors with such a validator should be easy.

The opts helper in Piped builds an AskOptions whose only possible validator is Required, switched on by a bool. That suits a test about empty replies, but a test that wants its own check has to take the options and push the validator itself. The prompt header says of a Validator that a failure is shown and the question asked again. That promise matters most for checks that callers write, because the text the user sees is then theirs and not the fixed "Value is required".

I add a second helper, optsWith, which takes a Validator, passes it to WithValidator from the prompt header and then sets IO to the same two descriptors. Giving opts an overload that takes a Validator looks neater, but it is a trap. A captureless lambda converts to std::function, and it also converts to bool by way of a function pointer, so a call passing such a lambda directly would be ambiguous. A separate name avoids that and leaves calls such as opts(true) exactly as they are.

The new test uses a validator that refuses only the text "main", with the error "main is protected". Take the input "main\ntopic\n". With opts(true) the first line is accepted, since Required refuses only an empty answer, so the result is "main" and "topic" plays no part. With optsWith and the new validator, "main" is refused, the question comes again and the result is "topic". The test also checks the order in the output: the question, then the refusal carrying the validator's text, then the question once more. I compare positions instead of the whole output, because the order and the text are what this test is about, and exact line layout is a separate concern. If the refusal were missing, find would return npos, and the second comparison would fail.

The single choice deserves its own case because the typed line and the answer differ there. With the options "main" and "topic" and the input "1\n2\n", the validator has to see the option "main" and not the typed "1". If it were given the typed text, it would accept the first reply and the result would be "main". Expecting "topic" therefore pins down both the refusal and what the validator is handed.

The last case is input that stops after a refused answer. With only "main\n", the question is asked again and finds nothing to read, so the result has to be the EOF error. It must be neither the refused text nor an endless repetition of the question. This is the same outcome that the neighbouring EndOfInputIsEOF test expects when there is no input at all, reached here on the second attempt. The check uses core::Is with core::ErrEOF, so it does not depend on how the error is worded.

@@ -42,6 +42,13 @@
     AskOptions o;
     o.IO = Stdio{in_, out_};
     if (required) o.Validators.push_back(Required);
+    return o;
+  }
+  // The same descriptors with a check of the test's own. It has its own name because a lambda
+  // given to opts could also convert to its bool.
+  AskOptions optsWith(Validator check) const {
+    AskOptions o = WithValidator(std::move(check));
+    o.IO = Stdio{in_, out_};
     return o;
   }
   // The offset is rewound first, so the result holds everything the prompt has written so far,
@@ -98,6 +105,38 @@
     // default, for example "? Name: (main) ".
     EXPECT_EQ(out.rfind("? Name: " + (c.def.empty() ? "" : "(" + c.def + ") "), 0), 0u) << out;
   }
+}
+
+// A caller's validator refuses an answer with its own text, and the question is asked again.
+TEST(PipedPrompt, CallersValidatorRefusesWithItsOwnText) {
+  const Validator notMain = [](const Answer& a) {
+    return a.Text == "main" ? core::NewError("main is protected") : core::Error();
+  };
+  Piped io("main\ntopic\n");
+  auto r = AskInput(Input{"Branch:", "", {}}, io.optsWith(notMain));
+  ASSERT_TRUE(r.ok()) << r.err().what();
+  EXPECT_EQ(*r, "topic");
+  // The refusal stands between two writings of the question.
+  const std::string question = "? Branch: ";
+  const std::string refusal = "X Sorry, your reply was invalid: main is protected";
+  const std::string out = io.output();
+  EXPECT_LT(out.find(question), out.find(refusal)) << out;
+  EXPECT_LT(out.find(refusal), out.rfind(question)) << out;
+
+  // For a single choice the validator sees the chosen option, not the number typed.
+  Piped choice("1\n2\n");
+  Select s;
+  s.Message = "Branch:";
+  s.Options = {"main", "topic"};
+  auto chosen = AskSelect(s, choice.optsWith(notMain));
+  ASSERT_TRUE(chosen.ok()) << chosen.err().what();
+  EXPECT_EQ(*chosen, "topic");
+
+  // Input that ends after a refusal gives EOF, not the refused answer.
+  Piped ended("main\n");
+  auto none = AskInput(Input{"Branch:", "", {}}, ended.optsWith(notMain));
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(core::Is(none.err(), core::ErrEOF()));
 }
 
 // Input that ends before any line fails with the EOF error; the default "x" is not used.
